The application-group register lists the groups of every branch, and a group's key is its branch plus its code. The tests do not work on a group of a branch other than the current one, and the test that saves a new group for its items has no group with the same code elsewhere. A screen that went by the code alone, or by the current branch, could damage another branch's data unnoticed. Cover altering, deleting and maintaining the items of another branch's group, and check that a new group, kept or abandoned, leaves its namesake in another branch untouched.

The register keeps groups in GrupoApl under the key (Filial, CodGrupo) and their applications in GrpAplIt under (Filial, CodGrupo, Sequencia). Code 3 of branch 1 and code 3 of branch 2 are therefore two separate groups, each with its own items. The user of one branch can still reach both, because the list is not limited to the current branch. The tests should prove that the screen goes by both halves of the key.

In newGroupIsSavedBeforeItsItems the fixture is one group, (1, 3), with one item. The test includes code 7, stores it by opening the items tab, and then leaves through "Gravar", "Cancelar" or closing the window. The expected rows start with "1|3|SUPERIOR" and end with whatever ficamGrupos holds. Both the fixture's group and the new one belong to branch 1, so nothing in the database can show whether the branch was considered.

That matters most for the abandoned include. The screen remembers the branch and code of the new group it saved, and removes that group and its items when the include is given up. This is a delete the user did not ask for explicitly, and no delete question stands in that path of the test. If it ever matched on the code alone, another branch would lose a group silently.

The "Cancelar" row shows the gap. Suppose the removal deleted every group whose code is 7. With the present fixture, grupos() gives only "1|3|SUPERIOR", which is exactly what the test expects, so the faulty removal passes. Once group (2, 7) exists with an item, the same fault gives "1|3|SUPERIOR" again, while the expectation is now "1|3|SUPERIOR" followed by "2|7|OUTRA FILIAL". The comparison fails, as it should.

The "Gravar" row keeps its meaning. The description is changed to "OUTRO NOME" before leaving, so the expected groups become "1|3|SUPERIOR", "1|7|OUTRO NOME" and "2|7|OUTRA FILIAL". The namesake sorts last because grupos() orders by Filial and then CodGrupo, which lets me append it after ficamGrupos. The items follow the same order, so "2|7|1|3" goes after ficamItens.

The record count has to move with the fixture. Today it is 1 plus the size of ficamGrupos, that is 2 after "Gravar" and 1 after "Cancelar". With a second group in the fixture it is 2 plus that size, so 3 and 2. The comment above the count states those numbers, and the comment in the data function speaks of group 3 and its item only, so both need to be corrected.

I considered adding a separate data row for the namesake instead of extending the fixture. It would need another column to say whether the namesake exists, and the existing rows would stay as weak as they are. With the namesake always present, all three ways of leaving the include are checked against it, closing the window among them.

The second half of the gap is direct work on a group of another branch. The new group comes out as "1|7|NOVO" although only the code and the description are typed, so the screen fills in the current branch, which is 1 here. For a new group that is right. For an existing group of branch 2 the current branch must play no part, and only a test that stands on such a group can tell the two apart.

To stand on one, a test needs to move the list by the whole key. The table behind the screen offers Locate with several fields, so a small helper, goToGroup, takes branch and code and returns whether the group was found. Returning a bool matters: a QVERIFY inside a void helper ends only the helper and lets the test run on from the wrong row. Wrapped in QVERIFY at the call, a missing group stops the test itself. I pass an explicit QStringList and QVariantList so that the overload for a single field is not in question.

For altering, the fixture has code 3 in both branches and the list goes to (2, 3). The form must show "OUTRA FILIAL" with the code locked. I cancel a typed description first and expect both rows unchanged, then alter again and save "FILIAL DOIS". The expected result is "1|3|SUPERIOR" and "2|3|FILIAL DOIS". Where the list stands after a cancel is not something I want to depend on, so the test goes to the group again before the second alteration.

For deleting, group (2, 3) has two items, and its neighbours (1, 3) and (2, 4) have one each. A delete by code alone would take (1, 3), a delete by branch alone would take (2, 4), and a delete of items under the current branch would take "1|3|1|1" and leave two items without their group. The one correct outcome is the groups "1|3|SUPERIOR" and "2|4|FILIAL DOIS" with the items "1|3|1|1" and "2|4|1|2".

For the items tab, group (1, 3) has orders 1 and 2, and group (2, 3) has only order 2. The grid must show just "2|3|SOLA". Including order 1 there must succeed, since the clash would be with another branch's item, and it must be stored as "2|3|1|1". Deleting order 2 must then leave "1|3|2|2" in place. Reading all of GrpAplIt after each step shows both the intended change and any stray one.

These expectations rest on the declared keys and on the rule that an item carries the branch and code of its group. I have not checked how the screen fills the branch of a new item, but it probably takes it from the group's row. I leave out the order of the grid after including a lower number, because the stored rows are what these cases are about.

Messages need care too, because an unexpected one would otherwise only be written to stderr and answered. Each of the three tests therefore installs a ScopedScript before it clicks. The alteration expects no message at all, the deletion expects exactly the delete question, and the items test expects silence until the item is deleted and then that question once. No existing check is loosened: the rows compared today stay in the comparisons, and the lists only grow by the other branch's group and item.

@@ -48,6 +48,12 @@
     {
         db_->exec(u"INSERT INTO GrpAplIt (Filial, CodGrupo, Sequencia, Aplicacao) VALUES (?, ?, ?, ?)"_s, {filial, codigo, seq, aplic});
     }
+    // Puts the list on one group by its whole key, since several branches may use the same code.
+    // False when there is no such group; tests wrap it in QVERIFY, as they do click().
+    bool goToGroup(TfoCadGrupoAplicacao* s, int filial, int codigo)
+    {
+        return s->table().Locate(QStringList{u"Filial"_s, u"CodGrupo"_s}, QVariantList{filial, codigo});
+    }
     // Reads the table rather than the grid and covers all branches, so a change that strays into
     // another branch shows up. The parts are joined by "|": "1|5|CABEDAL E FORRO" is branch 1,
     // code 5.
@@ -112,6 +118,9 @@
     void newGroupIsSavedBeforeItsItems_data();
     void newGroupIsSavedBeforeItsItems();
     void duplicateItemOrderIsRefused();
+    void alteringAGroupOfAnotherBranch();
+    void deletingAGroupOfAnotherBranch();
+    void itemsOfAGroupOfAnotherBranch();
 };
 
 void TstCadGrupoAplicacao::listShowsEveryBranch()
@@ -302,7 +311,7 @@
 void TstCadGrupoAplicacao::newGroupIsSavedBeforeItsItems_data()
 {
     // Holds the name of the button that ends the include, or "close" for closing the window. The
-    // other two columns list what remains besides the fixture's group 3 and its item.
+    // other two columns list what remains besides the fixture's two groups and their items.
     QTest::addColumn<QString>("saida");
     QTest::addColumn<QStringList>("ficamGrupos");
     QTest::addColumn<QStringList>("ficamItens");
@@ -319,6 +328,10 @@
     QFETCH(QStringList, ficamItens);
     grupo(1, 3, u"SUPERIOR"_s);
     item(1, 3, 1, 2);
+    // Has the code of the group included below, but in another branch: whichever way the include
+    // ends, this group and its item must stay.
+    grupo(2, 7, u"OUTRA FILIAL"_s);
+    item(2, 7, 1, 3);
     auto* s = open();
     QVERIFY(click(s, u"BotaoIncluir"_s));
     type(edit(s, u"edCodGrupo"_s), u"7"_s);
@@ -326,7 +339,7 @@
     QVERIFY(click(s, u"BotaoAplicacoes"_s));
     // Opening the items tab has already stored the new group, before any "Gravar", so that its
     // items have a group to belong to.
-    QCOMPARE(grupos(), (QStringList{u"1|3|SUPERIOR"_s, u"1|7|NOVO"_s}));
+    QCOMPARE(grupos(), (QStringList{u"1|3|SUPERIOR"_s, u"1|7|NOVO"_s, u"2|7|OUTRA FILIAL"_s}));
     QVERIFY(click(s, u"BotaoIncluirItem"_s));
     type(edit(s, u"edSequencia"_s), u"1"_s);
     chooseApplication(s, u"CABEDAL"_s);
@@ -337,14 +350,14 @@
     type(edit(s, u"edDescricao"_s), u"OUTRO NOME"_s);
     if (saida == u"close"_s) s->close();
     else QVERIFY(click(s, saida));
-    // the other group stays as it was; no item is left without its group
-    QCOMPARE(grupos(), QStringList{u"1|3|SUPERIOR"_s} + ficamGrupos);
-    QCOMPARE(itens(), QStringList{u"1|3|1|2"_s} + ficamItens);
+    // the other groups stay as they were; no item is left without its group
+    QCOMPARE(grupos(), QStringList{u"1|3|SUPERIOR"_s} + ficamGrupos + QStringList{u"2|7|OUTRA FILIAL"_s});
+    QCOMPARE(itens(), QStringList{u"1|3|1|2"_s} + ficamItens + QStringList{u"2|7|1|3"_s});
     // After close() the screen may be gone, so s must not be used past this point.
     if (saida == u"close"_s) return;
     QCOMPARE(s->pages()->visiblePages(), QStringList{u"tsLista"_s});
-    // The fixture's group plus what remained: 2 after "Gravar", 1 after "Cancelar".
-    QCOMPARE(s->table().RecordCount(), 1 + ficamGrupos.size());
+    // The fixture's two groups plus what remained: 3 after "Gravar", 2 after "Cancelar".
+    QCOMPARE(s->table().RecordCount(), 2 + ficamGrupos.size());
 }
 
 void TstCadGrupoAplicacao::duplicateItemOrderIsRefused()
@@ -373,5 +386,81 @@
     QCOMPARE(itens(), (QStringList{u"1|3|1|1"_s, u"1|3|2|2"_s}));
 }
 
+// The list holds the groups of every branch, so its buttons also act on a group of branch 2 while
+// branch 1 is the current one. In this test and the two after it, a group of branch 1 has the same
+// code: a screen that went by the code alone, or by the current branch, would touch that one.
+void TstCadGrupoAplicacao::alteringAGroupOfAnotherBranch()
+{
+    grupo(1, 3, u"SUPERIOR"_s);
+    grupo(2, 3, u"OUTRA FILIAL"_s);
+    auto* s = open();
+    ScopedScript script;
+    QVERIFY(goToGroup(s, 2, 3));
+    QVERIFY(click(s, u"BotaoAlterar"_s));
+    QVERIFY(!edit(s, u"edCodGrupo"_s)->isEnabled());
+    QCOMPARE(edit(s, u"edDescricao"_s)->text(), u"OUTRA FILIAL"_s);
+    type(edit(s, u"edDescricao"_s), u"DESISTIDO"_s);
+    QVERIFY(click(s, u"BotaoCancelar"_s));
+    QCOMPARE(grupos(), (QStringList{u"1|3|SUPERIOR"_s, u"2|3|OUTRA FILIAL"_s}));
+
+    // Goes to the group again, so as not to depend on where the cancel leaves the list.
+    QVERIFY(goToGroup(s, 2, 3));
+    QVERIFY(click(s, u"BotaoAlterar"_s));
+    type(edit(s, u"edDescricao"_s), u"FILIAL DOIS"_s);
+    QVERIFY(click(s, u"BotaoGravar"_s));
+    QVERIFY(script->shown.isEmpty());
+    QCOMPARE(grupos(), (QStringList{u"1|3|SUPERIOR"_s, u"2|3|FILIAL DOIS"_s}));
+}
+
+void TstCadGrupoAplicacao::deletingAGroupOfAnotherBranch()
+{
+    grupo(1, 3, u"SUPERIOR"_s);
+    grupo(2, 3, u"OUTRA FILIAL"_s);
+    grupo(2, 4, u"FILIAL DOIS"_s);
+    item(1, 3, 1, 1);
+    item(2, 3, 1, 2);
+    item(2, 3, 2, 3);
+    item(2, 4, 1, 2);
+    auto* s = open();
+    ScopedScript script;
+    script->answer(MsgButton::Yes);
+    QVERIFY(goToGroup(s, 2, 3));
+    QVERIFY(click(s, u"BotaoExcluir"_s));
+    QCOMPARE(script->texts(), QStringList{u"Confirma eliminação deste registro ?"_s});
+    QCOMPARE(grupos(), (QStringList{u"1|3|SUPERIOR"_s, u"2|4|FILIAL DOIS"_s}));
+    QCOMPARE(itens(), (QStringList{u"1|3|1|1"_s, u"2|4|1|2"_s}));
+}
+
+void TstCadGrupoAplicacao::itemsOfAGroupOfAnotherBranch()
+{
+    grupo(1, 3, u"SUPERIOR"_s);
+    grupo(2, 3, u"OUTRA FILIAL"_s);
+    item(1, 3, 1, 1);
+    item(1, 3, 2, 2);
+    item(2, 3, 2, 3);
+    auto* s = open();
+    ScopedScript script;
+    QVERIFY(goToGroup(s, 2, 3));
+    QVERIFY(click(s, u"BotaoAlterar"_s));
+    QVERIFY(click(s, u"BotaoAplicacoes"_s));
+    QCOMPARE(shownRows(s->gradeItens(), 3), QStringList{u"2|3|SOLA"_s});
+
+    // Order 1 is taken only in the group of branch 1, so it is free here, and the item gets the
+    // branch of its group rather than the current one.
+    QVERIFY(click(s, u"BotaoIncluirItem"_s));
+    type(edit(s, u"edSequencia"_s), u"1"_s);
+    chooseApplication(s, u"CABEDAL"_s);
+    QVERIFY(click(s, u"BotaoGravarItem"_s));
+    QVERIFY(script->shown.isEmpty());
+    QCOMPARE(itens(), (QStringList{u"1|3|1|1"_s, u"1|3|2|2"_s, u"2|3|1|1"_s, u"2|3|2|3"_s}));
+
+    // Both groups have an order 2; only the one of branch 2 goes.
+    script->answer(MsgButton::Yes);
+    QVERIFY(s->itens().Locate(u"Sequencia"_s, 2));
+    QVERIFY(click(s, u"BotaoExcluirItem"_s));
+    QCOMPARE(script->texts(), QStringList{u"Confirma eliminação deste registro ?"_s});
+    QCOMPARE(itens(), (QStringList{u"1|3|1|1"_s, u"1|3|2|2"_s, u"2|3|1|1"_s}));
+}
+
 QTEST_MAIN(TstCadGrupoAplicacao)
 #include "tst_cadgrupoaplicacao.moc"
